The record fuzzer only ever puts a prefs.json on the imitation disk, so the prefs.json.bak that the preferences store falls back to is never there when a record is first loaded. That fallback is what saves a player's progress after a damaged write, and no input can reach it. Let an input also describe the backup: everything after its first 0xFF byte is the prefs.json.bak. When prefs.json is unreadable, the loaded record must be the one the backup holds, and an unreadable record inside that backup must be kept aside too. Inputs without that byte keep their meaning.

The harness takes its whole input as one file. It empties the folder, writes the bytes to prefs.json and loads the record. Nothing else is in the folder at that moment, so the first load always happens without a prefs.json.bak. The store's contract says that an unreadable file is moved aside and the store then starts from the last good copy, or empty. With this setup only the empty outcome can occur on that first load.

That is a real gap, because the backup is the part of the store that matters most after a damaged write. There is a second use of it as well: PlayerPrefs::GetBackupValue lets a record that turns out unreadable fall back to its previous version. Both paths parse bytes from disk that may be damaged, and that is the kind of code this fuzzer exists for.

The input therefore has to describe two files. I split it at the first 0xFF byte: what comes before is prefs.json, and what comes after is prefs.json.bak. An input without the byte has no backup at all, which I express with an empty optional, so it sets up the same folder as today. An input that does contain 0xFF changes meaning, since its tail moves from prefs.json to the backup.

The choice of byte deserves some care. A NUL looks natural, but a file whose tail is zero-filled is a plausible result of a power cut, and I want prefs.json to keep being tested with such bytes. 0xFF occurs in no UTF-8 text, so reserving it costs the first file only one kind of invalid byte out of many. The backup can still contain it, because only the first occurrence splits. A length prefix would be the other obvious format, but it would reinterpret every existing input and make seeds awkward to write by hand.

Next comes what to check. Today the branch for an unreadable prefs.json confirms that the file is kept aside and stops there, while the record inside is examined only in the else branch. With a backup present, the store can be unreadable at first and still end up with an AppData entry. So after the kept-aside check I parse the backup into the same store value, and the record check then runs on whichever content the store starts from. If neither file is an object, find returns end() and the record check is skipped, as it is now for an unreadable file.

That alone proves the fallback only when the backup's record is broken. For a good record I need an expected result. I could compare with AppData::FromJson on the parsed text, but that assumes the shared instance does nothing beyond FromJson, for example with a missing identity, and I would have to check that. Comparing the program with itself is safer: the same backup bytes, placed alone as prefs.json, must load to the same record. This needs no knowledge of defaults or repairs.

This comparison also holds when the backup is unreadable. In the first layout both files are unreadable and the store starts empty; in the second the only file is unreadable and it starts empty again. It does assume that the store reads both files under the same limits, which is probably so, since a backup is simply an earlier prefs.json. The harness makes the same assumption by using one set of limits, depth 8 and 4 MiB, for both.

Take the input made of `{"App`, the byte 0xFF and `{"AppData":"{\"atk\":7}"}`. At present all of it becomes one unreadable prefs.json, the store starts empty and the record is fresh, with atk at its default of 1. With the split, prefs.json is `{"App` and is kept aside with exactly those bytes, while the backup supplies the record, so atk is probably 7. The final check then loads the backup text as prefs.json and expects the same dump. A store that ignored its backup would give atk 1 in the first load and fail there.

If the backup is `{"AppData":"oops"}` instead, the record text does not parse. The check now demands a file starting with AppData.unreadable- that contains `oops`. The present code never looks for it, because the unreadable prefs.json takes the first branch.

The order of the steps matters. The comparison clears the folder, so it has to come after the kept-aside checks and after the save and reload, which need the files of the first layout. Since the folder is now prepared in two situations, clearing and writing move into one helper, LayOut. The second load runs only when prefs.json is unreadable and a backup was given, so other inputs do not pay for it.

The existing invariants stay as strict as they are and now also apply with a backup in place. Useful seeds would be a broken prefs.json with a good backup, one with a backup whose record is broken, one where both files are broken, and a readable prefs.json whose record is unreadable beside a good backup. An input starting with 0xFF is also worth having: it gives an empty prefs.json, which counts as unreadable, and not a missing one.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The bytes are a prefs.json as a player's disk might hold it. Loading never crashes; the
+// The bytes are a prefs.json as a player's disk might hold it; what follows the first byte
+// 0xFF, when there is one, is the prefs.json.bak beside it. Loading never crashes; the
 // loaded record needs no second repair; load, save, load gives the same record; an
-// unreadable file or record is kept aside byte for byte.
+// unreadable prefs.json or record is kept aside byte for byte; the backup stands in for an
+// unreadable prefs.json.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The limits the store reads its files under.
+constexpr engine::JsonLimits kStoreLimits{.maxDepth = 8, .maxBytes = 4u << 20};
+
+// Ends prefs.json and starts the backup in an input; no UTF-8 text holds this byte.
+constexpr char kBackupMark = '\xFF';
+
+// The files an input stands for.
+struct Disk {
+    std::string prefs;
+    std::optional<std::string> backup;
+};
+
+Disk SplitInput(const std::string& input) {
+    const std::size_t mark = input.find(kBackupMark);
+    if (mark == std::string::npos) return {input, std::nullopt};
+    return {input.substr(0, mark), input.substr(mark + 1)};
+}
+
+// Empties the folder and puts the files of `disk` there.
+void LayOut(const Disk& disk) {
+    std::error_code ec;
+    fs::remove_all(Folder(), ec);
+    fs::create_directories(Folder());
+    std::ofstream(Folder() / "prefs.json", std::ios::binary) << disk.prefs;
+    if (disk.backup) std::ofstream(Folder() / "prefs.json.bak", std::ios::binary) << *disk.backup;
 }
 
 // Whether a file beside the store whose name starts with `prefix` holds `content`.
@@ -71,21 +101,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::error_code ec;
-    fs::remove_all(Folder(), ec);
-    fs::create_directories(Folder());
-    std::ofstream(Folder() / "prefs.json", std::ios::binary) << input;
+    const Disk disk = SplitInput(input);
+    LayOut(disk);
 
     const std::string loaded = LoadedRecord();
     AppData again = AppData::instance();
     Check(again.Repair() == 0, "a loaded record needs no second repair");
 
     // What the store and the record made of the input decides what must have been kept.
-    const nlohmann::json prefs = engine::ParseJson(input, nullptr, {.maxDepth = 8, .maxBytes = 4u << 20});
-    if (!prefs.is_object()) {
-        Check(KeptAside("prefs.json.unreadable-", input), "an unreadable prefs.json is kept aside byte for byte");
-    } else if (auto it = prefs.find("AppData");
-               it != prefs.end() && it->is_string() && !it->get<std::string>().empty()) {
+    nlohmann::json store = engine::ParseJson(disk.prefs, nullptr, kStoreLimits);
+    const bool prefsReadable = store.is_object();
+    if (!prefsReadable) {
+        Check(KeptAside("prefs.json.unreadable-", disk.prefs), "an unreadable prefs.json is kept aside byte for byte");
+        if (disk.backup) store = engine::ParseJson(*disk.backup, nullptr, kStoreLimits);
+    }
+    if (auto it = store.find("AppData"); it != store.end() && it->is_string() && !it->get<std::string>().empty()) {
         const nlohmann::json record =
             engine::ParseJson(it->get<std::string>(), nullptr, {.maxDepth = 4, .maxBytes = 1u << 20});
         if (!record.is_object())
@@ -95,5 +125,11 @@
 
     Check(AppData::SaveData(), "the record saves");
     Check(LoadedRecord() == loaded, "load, save, load is a fixed point");
+
+    // The backup's bytes must give the same record when they are the prefs.json themselves.
+    if (!prefsReadable && disk.backup) {
+        LayOut({*disk.backup, std::nullopt});
+        Check(LoadedRecord() == loaded, "the backup stands in for an unreadable prefs.json");
+    }
     return 0;
 }
